The check that every saved counter reads its default and then round-trips through the store runs as one test over all counters. A failing run therefore reports one broken test whichever counter is at fault, a single counter cannot be run alone, and an exception from one counter leaves the later ones unchecked. The counters also share one store, so a stray write to another counter is noticed only if that counter comes later. Each counter should be reported separately under its own key, start from an empty store, and be shown to leave all the others unset.

EveryCounterReadsItsDefaultThenWhatWasStoredUnderItsOwnKey is a TEST_F that walks Counters() in a for loop and uses SCOPED_TRACE to say which counter an assertion belongs to. GoogleTest sees a single test, whatever the number of rows. The trace makes a failure message readable, but the counter never becomes part of the test's name, so no filter can select one counter, and a summary of failed tests does not say which one broke.

The loop also ties the rows together. The EXPECT macros let it continue after a failed comparison, but an exception from a getter, a setter or the store leaves the test body, and the remaining rows are then never checked. The Stats accessors throw std::logic_error when no store is bound, and the store's SetInt may throw StoreError, so an exception is a real way for one of these checks to fail.

The third effect is subtler. The fixture builds one store per test, so all rows of the loop use the same store, and each row finds the keys that earlier rows left behind. This accidentally checks something useful: if a setter also wrote the key of a later counter, that counter's default check would fail. The check works in one direction only, because a stray write to an earlier counter lands after that counter has been examined.

GoogleTest has a direct idiom for running the same checks over a table of rows: value-parameterised tests. I derive StatsCounterTest from StatsTest and testing::WithParamInterface<Counter>, which keeps the store and its binding exactly as the base fixture declares them, including the destruction order they depend on. Turning the body into a TEST_P and instantiating it with testing::ValuesIn(Counters()) keeps the table as the only place where a new counter has to be registered. Writing a separate TEST_F for each counter would also give separate names, but it would repeat the same body and make it easy to forget a check in one copy.

A fresh store for each row would lose the accidental check on stray writes, so I have to state it explicitly. Right after counter.set, the test goes through Counters() again and expects HasKey to be true for the counter under test and false for every other one. I compare the keys through std::string_view, because comparing two const char* values would compare addresses. Stats declares a separate key constant and a separate setter for each counter, so I expect this to hold in both directions, although the setter bodies are still worth a look to confirm it.

Two inputs show the difference. For LevelsTillNextSpecial, whose default is -1, the setter receives 6 both in the loop and in the parameterised test, the store must return 6 under that key, and a direct write of 42 must come back through the getter. Now suppose SetPaintBossesCompleted also wrote BossesCompleted, and the rows follow the order of the declarations in Stats. The loop would already have finished with BossesCompleted and would pass. In the parameterised test, the PaintBossesCompleted case finds HasKey("BossesCompleted") true where false is expected, and it fails with that key in the message.

The test names need some care. Without help, GoogleTest would number the cases and print a Counter as raw bytes, which for a struct holding std::function objects tells the reader nothing. A small PrintTo friend that writes the key solves both problems, because testing::PrintToStringParamName builds the name suffix from the same printer. Such a suffix may contain only letters, digits and underscores, and the Stats key constants meet that rule. This needs <ostream>, and the key comparison needs <string_view>.

The old test name disappears, so a filter that spells it out would have to use the new suite name, StatsCounterTest, instead. Every existing assertion stays with the same expected values, including the one that reading never writes and the -999 fallback. SCOPED_TRACE is no longer needed, since the parameter identifies the counter. The comment above Counter speaks of a single loop, so it has to change, and the introductory comment should say that the round trip runs once per counter.

@@ -2,14 +2,17 @@
  * Checks saved counters from both sides: a value set through an accessor must land in the bound
  * store under its own key, and a value put straight into the store must come back through the
  * accessor. The fixture gives each of its tests a new in-memory store, so counters begin at their
- * defaults and nothing leaks between tests. The last test leaves the fixture out because it must
+ * defaults and nothing leaks between tests. The round trip runs once per counter, each time as a
+ * test of its own. The last test leaves the fixture out because it must
  * begin with no store bound.
  */
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +26,16 @@
 
 namespace {
 
-// One row per counter, so a single loop can put them all through the same checks. A new counter
-// needs a row here to be covered.
+// One row per counter; StatsCounterTest runs the same checks on each row as a separate test. A new
+// counter needs a row here to be covered.
 struct Counter {
     const char* key;
     int32_t defaultValue;
     std::function<int32_t()> get;
     std::function<void(int32_t)> set;
+
+    // GoogleTest names the test and describes its parameter with this; the default is raw bytes.
+    friend void PrintTo(const Counter& counter, std::ostream* out) { *out << counter.key; }
 };
 
 std::vector<Counter> Counters() {
@@ -54,21 +60,28 @@
     Stats::ScopedStore binding{store};
 };
 
-TEST_F(StatsTest, EveryCounterReadsItsDefaultThenWhatWasStoredUnderItsOwnKey) {
-    for (const Counter& counter : Counters()) {
-        SCOPED_TRACE(counter.key);
-        EXPECT_EQ(counter.get(), counter.defaultValue);
-        EXPECT_FALSE(store.HasKey(counter.key));  // reading never writes
-        // Adding 7 keeps the written value apart from the default, for example -1 becomes 6, so a
-        // setter that did nothing would be noticed.
-        counter.set(counter.defaultValue + 7);
-        // The fallback -999 matches no expected value, so a missing or misspelt key fails here.
-        EXPECT_EQ(store.GetInt(counter.key, -999), counter.defaultValue + 7);
-        // Nothing is cached: a write straight to the store is seen at once.
-        store.SetInt(counter.key, 42);
-        EXPECT_EQ(counter.get(), 42);
+class StatsCounterTest : public StatsTest, public testing::WithParamInterface<Counter> {};
+
+TEST_P(StatsCounterTest, ReadsItsDefaultThenWhatWasStoredUnderItsOwnKey) {
+    const Counter& counter = GetParam();
+    EXPECT_EQ(counter.get(), counter.defaultValue);
+    EXPECT_FALSE(store.HasKey(counter.key));  // reading never writes
+    // Adding 7 keeps the written value apart from the default, for example -1 becomes 6, so a
+    // setter that did nothing would be noticed.
+    counter.set(counter.defaultValue + 7);
+    // The fallback -999 matches no expected value, so a missing or misspelt key fails here.
+    EXPECT_EQ(store.GetInt(counter.key, -999), counter.defaultValue + 7);
+    // The store began empty, so a key of any other counter could only come from this setter.
+    for (const Counter& other : Counters()) {
+        EXPECT_EQ(store.HasKey(other.key), std::string_view(other.key) == counter.key) << other.key;
     }
+    // Nothing is cached: a write straight to the store is seen at once.
+    store.SetInt(counter.key, 42);
+    EXPECT_EQ(counter.get(), 42);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCounter, StatsCounterTest, testing::ValuesIn(Counters()),
+                         testing::PrintToStringParamName());
 
 TEST_F(StatsTest, AnalyticsLevelIsLevelsPlayedPlusBonusLevelsPlusOffset) {
     EXPECT_EQ(Stats::AnalyticsLevel(), 1);  // a fresh install
